The dictionary dialog tests say little about what Cancel leaves behind. For the grade command, the frame's list is only counted after Cancel, so a wrong or reordered grade would pass, and the saved grades are not read again. The subject test ends after OK and never cancels. I want these tests to pin the grades, subjects and types by name and order after OK. After Cancel, the frame's lists and the saved rows must be as they were, including when the user has just added a subject with a new type. Losing or half-saving a dictionary would affect every later exam.

After the grade command is confirmed, the test asserts that `f.m_gradeDictionary` has four entries and that `item(0)` is 七年級. After Cancel it checks only that the size is still 4. The script for that second run selects a row and clicks Cancel with control 2, so the size does catch a deletion that leaks through. It says nothing about which four grades remain, and the saved grades are not read again after the Cancel.

Take a frame list of 七年級, 初三, 高二, 高三 as the correct one. If a faulty replay left 七年級, 高二, 初三, 高三, the present checks on the size and on `item(0)` would both pass, because there are still four entries and the first is right. Comparing all the names in order fails on that list and prints both sequences. After Cancel the present lines are weaker still, since any four grades satisfy them.

The subject test stops at the stored rows of `type_lib_info`, where the third row is 藝術 with the flag "0". Cancelling is more delicate here than for grades. A subject dialog opened from the dictionary dialog can add a type as well, so two sets of pending changes have to be dropped together. `CCourseLibDlg` keeps a subject journal and a type journal and does not change the dictionaries itself, and the command probably replays both only after OK. A regression that dropped the subject but kept its type would go unnoticed at present, so the cancelled run has to add both.

I add a small fixture helper, `Names`, that collects the names of a `CElement` list in list order. It does for the frame's lists what `Column` does for a grid, so the expected values read the same way. Longer runs of `item(i)->GetName()` would also work, but they need a size assertion first and report one position at a time. The helper takes a non-const reference because `size()` and `item()` are not const members. Comparing whole vectors also covers the length, so the size check after the grade Cancel can give way to the comparison without losing anything.

For the saved grades I read through `select_lib` again, into a fresh root called `kept`. A new root means the result does not depend on how `select_lib` treats a list that has been used before. A `CElement` does not free its children, so `kept` needs its own `clear_mem()`. I use `EXPECT_EQ` for the names there, so that a mismatch still reaches that cleanup. Because this read follows the Cancel and is compared with the confirmed names, it pins the saved order as well.

For subjects I put the cancelled run at the end of the existing test rather than in a test of its own. By then the command has saved, so both library tables exist and hold known rows. In a fresh test that only cancels, the tables might not exist yet, and the query itself could fail. Comparing the full results of `Stored` before and after covers every column, including the aliases and the flag, which the names alone would miss.

The new script adds 體育 with the new type 術科. Before it cancels, it checks that the grid shows the subject names 語文, 數學甲, 音樂, 體育 and the type names 綜合, 綜合, 藝術, 術科. Without that step, an addition that silently failed would make the unchanged lists meaningless. It leaves the dictionary dialog with Escape, which `CDialog` documents as running `OnCancel`. That is a route a user takes, and it does not assume a particular Cancel button in this dialog.

After that run the frame must still hold 語文, 數學甲, 音樂 as subjects and 綜合, 理科, 藝術 as types, and both tables must return the same rows as before. If only the type leaked, the type names would gain 術科 and the comparison would fail, even though the subjects were right. The checks on the stored type 藝術 stay in place ahead of the new run, so the confirmed case is still judged first.

@@ -47,6 +47,13 @@
         all->SetIsContainAll(1);
         f.m_typeDictionary.push_back(all);
         f.m_typeDictionary.push_back(CType::New("理科", "lk"));
+    }
+    // The names in one of the frame's lists or a loaded one, in list order, as Column gives a grid's.
+    std::vector<CString> Names(CElement& list) {
+        std::vector<CString> names;
+        for (int i = 0; i < list.size(); ++i)
+            names.push_back(list.item(i)->GetName());
+        return names;
     }
     // Rows come back in id order, so an index in a test follows the order in which the rows were
     // stored.
@@ -92,7 +99,8 @@
     // and the "_" in the alias.
     EXPECT_EQ(Texts(), (std::vector<CString>{Text(159), Text(189), Text(39601)}));
     ASSERT_EQ(f.m_gradeDictionary.size(), 4);
-    EXPECT_EQ(f.m_gradeDictionary.item(0)->GetName(), "七年級");
+    const std::vector<CString> grades = {"七年級", "初三", "高二", "高三"};
+    EXPECT_EQ(Names(f.m_gradeDictionary), grades);
     CElement stored;
     CMySQLOperation op = m_database();
     // Reading the grades back through a database operation shows that the command saved them and
@@ -114,7 +122,12 @@
         Click(d, 2);
     });
     Run(32798, cancel);
-    EXPECT_EQ(f.m_gradeDictionary.size(), 4);
+    EXPECT_EQ(Names(f.m_gradeDictionary), grades);
+    // The saved grades are read again into a root of their own, which has to be freed as well.
+    CElement kept;
+    ASSERT_EQ(op.select_lib(kElementGrade, &kept), 1);
+    EXPECT_EQ(Names(kept), grades);
+    kept.clear_mem();
 }
 
 TEST_F(Dictionaries, SubjectCommandAddsASubjectWithANewTypeAndKeepsTheContainAllRule) {
@@ -194,6 +207,38 @@
     // The new type was stored with the flag off, as the box stood when the second click was
     // accepted.
     EXPECT_EQ(types[2][3], "0");
+    const std::vector<CString> subjectNames = {"語文", "數學甲", "音樂"};
+    const std::vector<CString> typeNames = {"綜合", "理科", "藝術"};
+    EXPECT_EQ(Names(f.m_subjectDictionary), subjectNames);
+    EXPECT_EQ(Names(f.m_typeDictionary), typeNames);
+
+    // Cancel gives up a new subject together with the type added for it.
+    const auto subjects = Stored("course_lib_info");
+    ModalScript cancel;
+    cancel
+        .Then([](CDialog& d) {
+            auto& dlg = dynamic_cast<CCourseLibDlg&>(d);
+            Click(d, 1001);
+            // Both additions are pending in the dialog, so the unchanged lists below are due to the
+            // cancel.
+            EXPECT_EQ(Column(dlg.Grid(), 1), (std::vector<CString>{"語文", "數學甲", "音樂", "體育"}));
+            EXPECT_EQ(Column(dlg.Grid(), 3), (std::vector<CString>{"綜合", "綜合", "藝術", "術科"}));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        })
+        .Then([](CDialog& d) {
+            Click(d, 1002);
+            Type(d, 1153, "術科");
+            Type(d, 1154, "sk");
+            Click(d, 1155);
+            Type(d, 1003, "體育");
+            Type(d, 1004, "tiyu");
+            Click(d, 1);
+        });
+    Run(32796, cancel);
+    EXPECT_EQ(Names(f.m_subjectDictionary), subjectNames);
+    EXPECT_EQ(Names(f.m_typeDictionary), typeNames);
+    EXPECT_EQ(Stored("course_lib_info"), subjects);
+    EXPECT_EQ(Stored("type_lib_info"), types);
 }
 
 TEST_F(Dictionaries, ExportWritesTheRowsShownAndImportReportsTheRowsItRefused) {
